The test that clones twenty sets onto a partly used sheet checks the label position of the first copy, while the remaining copies could land on wrong labels and still pass. It also begins at position 5, so a sheet used from its first or its last label is untested. The stored printer calibration is likewise compared for a single word. Please check the label on which every copy lands, cover starts at the first and last positions as well, and compare every word under the stored calibration. Misplaced copies waste label sheets, so the test should catch them.

The clone test prints twenty sets on a 21-label sheet and starts at position 5. The four comparisons on where a copy lands all read plain[0]: its xMin must lie between 7.2 + 66 mm and that plus 63.5 mm, and its yMin between 15.1 + 38.1 mm and 15.1 + 2 * 38.1 mm. That shows that the first copy is on label 5. It says nothing about which labels the other nineteen copies use.

The gap matters because filling a sheet is a sequence. If the program put the second copy on label 5 again and left label 6 empty, plain[0] would still be inside its box and these four comparisons would pass. Comparing the plain print with the moved one would not help either, because both prints would hold the same mistake and every word would still differ by 1.5 mm.

The geometry needed for a full check is already in the test. Label 5 is the second of the second row, so positions run along the rows with three labels in each. The pitch is 66 mm across and 38.1 mm down, the first label begins at 7.2 and 15.1 mm, and a label is 63.5 mm wide. Twenty-one labels then make seven rows. From these numbers I can turn the corner of any word into a label position, and write down separately which positions a run of sets should occupy.

I want the result as pairs of page and position, sorted, and compared as a whole vector. A std::set would hide two copies on the same label, whereas a sorted vector keeps the duplicate. Sorting also means that this check does not rest on the order in which pdftotext reports words. A word whose corner is outside the labels gets position 0, which is never expected, so it fails the comparison instead of being dropped.

For the start at 5, the expected places are positions 5 to 21 on page 1 and positions 1 to 3 on page 2, which agrees with the 17 and 3 in the comment above the test. With zero-based counting, the eighteenth copy has index 4 + 17 = 21, and 21 / 21 + 1 gives page 2 while 21 % 21 + 1 gives position 1. In the faulty case above, the printed list would hold page 1, position 5 twice and lack position 6, so the new comparison fails where the present lines pass.

I use only the top left corner of the word, as the present comparisons do, and not its whole box. PdfWord also has xMax and yMax, but a box reported for a font can be taller than the visible letters, and nothing in these lines promises that it fits the label. The corner is enough to identify the label. The vertical pitch is also the height used for a row here, so rows touch without a gap, but each copy should sit at the same distance from its own label's top as the first one does.

The other starting positions worth having are the two ends of the sheet. From position 1, the twenty sets fit on one page and leave label 21 empty. From position 21, one copy goes on page 1 and the other nineteen take positions 1 to 19 of page 2. An off-by-one error in either the starting index or the page break shows up in one of these two cases. Position 22 is no label of this sheet, and what the program does with it is not stated here, so I leave it out.

To run those cases I give the clone lambda a third parameter, start, with the default 5. The plain and moved prints then keep their calls and their meaning. The alternative is a separate test, but it would repeat the sample and template preparation for the sake of two more runs. The extra runs write to names of their own, from1 and from21, so they do not touch plain.doc, which is printed again later in the same test.

The stored calibration has the same weakness at the end of the test. OffsetX is -1 and OffsetY is 0.5, and the print is compared with plain at index 0 alone. If the calibration were applied to the first page only, the first word would still differ by -kMm and 0.5 * kMm and the test would pass. A loop over all the words reaches those on page 2, where the horizontal difference would be 0 instead of -kMm. I also compare the page numbers there, because an offset should not push a copy onto another sheet.

That loop is safe because the sizes of stored and plain are asserted equal just before it, and the Words helper documents that the same index in two prints of a sheet means the same copy. The tolerance stays at 0.02 pt, and the index goes into the failure message so that a bad copy can be found. The four comparisons on the first copy stay as well, since they state the millimetre arithmetic for label 5 directly. The only new header is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "tests/common/PdfWords.h"
@@ -229,8 +230,39 @@
   return found;
 }
 
+// Where a word is printed: its page and its label position there, both counted from 1.
+using Place = std::pair<int, int>;
+
+// The place of each word on the 21-label sheet of the test below, sorted. Positions run along the
+// rows, three to a row. The word's top left corner decides, and a corner outside the labels gives
+// position 0, which is never expected.
+std::vector<Place> PlacesOf(const std::vector<pdf_test::PdfWord>& words) {
+  std::vector<Place> places;
+  for (const auto& word : words) {
+    int position = 0;
+    for (int k = 0; k < 21; ++k) {
+      const double left = (7.2 + k % 3 * 66) * kMm;
+      const double top = (15.1 + k / 3 * 38.1) * kMm;
+      if (word.xMin > left && word.xMin < left + 63.5 * kMm && word.yMin > top &&
+          word.yMin < top + 38.1 * kMm)
+        position = k + 1;
+    }
+    places.push_back({word.page, position});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places the sets should take when the first goes to position start: the rest of the first
+// sheet, then the next sheet from its position 1.
+std::vector<Place> PlacesFrom(int start, int sets) {
+  std::vector<Place> places;
+  for (int k = start - 1; k < start - 1 + sets; ++k) places.push_back({k / 21 + 1, k % 21 + 1});
+  return places;
+}
+
 // Twenty sets starting at position 5 of a 21-label sheet: 17 go on page 1 and the other 3 on page
-// 2.
+// 2. The same sets are also cloned from the first and from the last position of the sheet.
 TEST_F(BatchProducts, ClonedFromPositionFiveWithAnOffsetEveryWordMovesExactly) {
   if (!pdf_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   ASSERT_EQ(Builtin({"make-samples", data}).code, 0);
@@ -239,11 +271,11 @@
                 .code,
             0);
   const std::string glyph = data + "Оттиски/Этикетки/Мои оттиски/Этикетка для специй.doc";
-  auto clone = [&](const std::string& offset, const std::string& name) {
+  auto clone = [&](const std::string& offset, const std::string& name, int start = 5) {
     const Result r =
         Builtin({"clone", "--data", data, "--category", "Этикетки", "--paper", "Avery L7160",
-                 "--sets", "20", "--glyph", glyph, "--start", "5", "--out", scratch + name + ".doc",
-                 "--pdf", scratch + name + ".pdf", "--offset", offset});
+                 "--sets", "20", "--glyph", glyph, "--start", std::to_string(start), "--out",
+                 scratch + name + ".doc", "--pdf", scratch + name + ".pdf", "--offset", offset});
     EXPECT_EQ(r.code, 0) << r.err;
     return Words(scratch + name + ".pdf", "Паприка");
   };
@@ -257,6 +289,13 @@
   EXPECT_LT(plain[0].xMin, (7.2 + 66 + 63.5) * kMm);
   EXPECT_GT(plain[0].yMin, (15.1 + 38.1) * kMm);
   EXPECT_LT(plain[0].yMin, (15.1 + 2 * 38.1) * kMm);
+  // The other copies follow label by label, each on a label of its own.
+  EXPECT_EQ(PlacesOf(plain), PlacesFrom(5, 20));
+  // From the first position one sheet is enough, and its label 21 stays empty. From the last
+  // position one copy goes on page 1 and the other 19 on page 2.
+  for (const int start : {1, 21})
+    EXPECT_EQ(PlacesOf(clone("0,0", "from" + std::to_string(start), start)), PlacesFrom(start, 20))
+        << "from position " << start;
   ASSERT_EQ(moved.size(), plain.size());
   // Each word moves by the offset and nothing else: 1.5 mm right and 1.5 mm down, within 0.02 pt,
   // and it stays on its page.
@@ -280,8 +319,11 @@
   ASSERT_EQ(stored.size(), plain.size());
   // Compared with plain, which was printed with offset 0,0, the stored values move words 1 mm left
   // and 0.5 mm down.
-  EXPECT_NEAR(stored[0].xMin - plain[0].xMin, -kMm, 0.02);
-  EXPECT_NEAR(stored[0].yMin - plain[0].yMin, 0.5 * kMm, 0.02);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(stored[k].page, plain[k].page) << k;
+    EXPECT_NEAR(stored[k].xMin - plain[k].xMin, -kMm, 0.02) << k;
+    EXPECT_NEAR(stored[k].yMin - plain[k].yMin, 0.5 * kMm, 0.02) << k;
+  }
 }
 
 }  // namespace
